In the `EveryErrorText` test, a forced allocation failure stays armed until some allocation happens to meet its condition. If the wrapper stops making the expected allocation, the two array sizes stay set after the step that wanted them, and an unrelated allocation later in the run can be refused. The object size is cleared by hand, and nothing there states whether the failure was actually used up. Each forced failure in this test should end with the step it belongs to, and each step should report directly whether its failure took place. Test that an unused failure has no later effect.

The last part of `EveryErrorText` provokes three allocation failures by writing to global variables. For the two wide copies it sets `g_sizFailArrayOfSize` and `g_sizFailArrayAfter`, and for the result list it sets `g_sizFailObjectOfSize`. As `NothrowAllocationFailures.h` describes them, these knobs go back to 0 once the matching allocation has been refused. That is the only thing that clears the two array knobs here, because the test itself never sets them back.

This works as long as every armed failure is actually used. The steps exist to notice changes in the wrapper, though, and such a change is exactly what can leave a failure unused. Suppose `Match` one day makes another nothrow array allocation between the copy of its argument and the wide copy. The allocation just before the wide copy then has the wrong size, so nothing is refused. `EXPECT_FALSE(regex.Match(expression))` reports that correctly, but both array knobs remain set when the test ends.

The concrete sizes show what can follow. With a four-byte `wchar_t`, `(37 + 1) * sizeof(wchar_t)` is 152 bytes, and with a two-byte `unsigned short`, `(37 + 2) * sizeof(unsigned short)` is 78 bytes. If those values are still armed, a later test in the same program that allocates a 78-byte array and then a 152-byte one gets null for the second. A 37-unit `UniString` that is copied and then widened does exactly that. The later test then fails for a reason that has nothing to do with its own subject.

The object step has the opposite weakness. It assigns `g_sizFailObjectOfSize = 0` by hand after checking the error text, so nothing leaks, but the assignment also hides whether the allocation was ever refused. A reader has to infer from the error text whether the wrapper misbehaved or the injection missed its target. An early `return` added to that step later would also skip the manual reset.

I want the lifetime of the failure tied to a scope, so I use two small classes in the anonymous namespace, `clsArrayFailure` and `clsObjectFailure`. Their constructors set the knobs and their destructors clear them, which also covers an early return from a failed `ASSERT_TRUE`. Adding more manual resets after each step would be shorter, but it would keep the same dependence on control flow. A fixture with a `TearDown` would protect other tests, yet an unused failure could still reach the next step inside `EveryErrorText`.

Both classes have a `Fired` method that reads the size knob and returns true when it is 0. It has to be called inside the scope, because after the destructor has run the knob is 0 in any case. Each of the three steps therefore calls the wrapper and then expects `Fired()` before its block closes. I keep that check out of the destructor, because the new test needs an armed failure that is deliberately never used, and a destructor that complained would make that test fail.

The knobs themselves stay as they are. `NothrowAllocationFailures.h` declares them for the mime tests, so other test files probably assign to them directly, and their names and types must not move. The two classes only read and write the same variables. Copying is deleted, since a second copy would clear the knobs while the first was still in use. Two array failures cannot usefully overlap either, because there is only one pair of array knobs, and the blocks in `EveryErrorText` follow one another.

The new test, `ForcedFailureEndsWithItsScope`, arms both kinds of failure in one block, makes no wrapper call there, and leaves the block. It then compiles the 37-unit text as an expression and matches the same text with a new `clsRegEx`. If the array knobs survived the block, `SetExpression` would make the 78-byte copy and the 152-byte wide copy, and the second would be refused. If the object knob survived, `Match` would be refused its list. With the destructors in place both calls succeed, since 37 letters `b` match themselves. A new object matters here, because the existing check for the list failure also uses one that has not matched before.

Both tests now depend on the same length, so I move 37 and the two derived sizes into named constants next to the classes. The values do not change: the wide copy still has one element more than the text, and the unit copy still has two more. Computing both from `kLongLength` keeps the text and the armed sizes from drifting apart.

All existing expectations remain, including the three error texts and the final successful match with its result. The error texts are now read after the block, when no failure is armed, so reading and comparing them cannot be disturbed. The final match also starts with the knob already cleared by the destructor, which makes the manual reset unnecessary. The comment at the top of the file gains a few words saying that a forced failure lasts for one scope at most.

@@ -1,6 +1,7 @@
 // Tests of clsRegEx: each grammar, case folding, the sub-match list, and every error text the
 // wrapper can give (allocation failures are forced through the replaceable nothrow operators
-// below; the "Unknown Error" texts need an exception the library never throws).
+// below, each for one scope at most; the "Unknown Error" texts need an exception the library
+// never throws).
 #include "mime/clsRegEx.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 UniString U(char const* utf8) { return UniString(utf8); }
 
 std::string Narrow(UniString const& text) { return std::string(text.GetAnsiString(1).c_str()); }
+
+// The text used with forced failures: its length, and the bytes of its unit and wide copies.
+int const kLongLength = 37;
+std::size_t const kUnitCopySize = (kLongLength + 2) * sizeof(unsigned short);
+std::size_t const kWideCopySize = (kLongLength + 1) * sizeof(wchar_t);
+
+// Makes the next nothrow array allocation of size bytes fail when the one just before it was of
+// after bytes. The end of the scope withdraws a failure that was not used, so that it cannot
+// strike a later step or another test.
+class clsArrayFailure {
+ public:
+  clsArrayFailure(std::size_t size, std::size_t after) {
+    g_sizFailArrayOfSize = size;
+    g_sizFailArrayAfter = after;
+  }
+  ~clsArrayFailure() {
+    g_sizFailArrayOfSize = 0;
+    g_sizFailArrayAfter = 0;
+  }
+  clsArrayFailure(clsArrayFailure const&) = delete;
+  clsArrayFailure& operator=(clsArrayFailure const&) = delete;
+  // True once the allocation has been refused.
+  bool Fired() const { return g_sizFailArrayOfSize == 0; }
+};
+
+// The same for the next nothrow allocation of a single object of size bytes.
+class clsObjectFailure {
+ public:
+  explicit clsObjectFailure(std::size_t size) { g_sizFailObjectOfSize = size; }
+  ~clsObjectFailure() { g_sizFailObjectOfSize = 0; }
+  clsObjectFailure(clsObjectFailure const&) = delete;
+  clsObjectFailure& operator=(clsObjectFailure const&) = delete;
+  bool Fired() const { return g_sizFailObjectOfSize == 0; }
+};
 
 }  // namespace
 
@@ -137,6 +172,18 @@
   EXPECT_TRUE(dot.Match(U("a\nb")));
 }
 
+TEST(clsRegEx, ForcedFailureEndsWithItsScope) {
+  UniString const text = UniString::StringOfChar('b', kLongLength);
+  {
+    clsArrayFailure const arrayFailure(kWideCopySize, kUnitCopySize);
+    clsObjectFailure const objectFailure(sizeof(UniStringList));
+  }
+  // Neither unused failure reaches the same allocations made afterwards.
+  clsRegEx regex;
+  ASSERT_TRUE(regex.SetExpression(text, kRegExNormal, false)) << Narrow(regex.ErrorString());
+  EXPECT_TRUE(regex.Match(text)) << Narrow(regex.ErrorString());
+}
+
 TEST(clsRegEx, EveryErrorText) {
   clsRegEx regex;
   EXPECT_FALSE(regex.Match(U("abc")));
@@ -173,23 +220,29 @@
 
   // Allocation failures: the wide copies of the expression and of the text (each made right
   // after the argument's copy of 37 + 2 units), and the list.
-  UniString const expression = UniString::StringOfChar('b', 37);
-  g_sizFailArrayOfSize = (37 + 1) * sizeof(wchar_t);
-  g_sizFailArrayAfter = (37 + 2) * sizeof(unsigned short);
-  EXPECT_FALSE(regex.SetExpression(expression, kRegExNormal, false));
+  UniString const expression = UniString::StringOfChar('b', kLongLength);
+  {
+    clsArrayFailure const failure(kWideCopySize, kUnitCopySize);
+    EXPECT_FALSE(regex.SetExpression(expression, kRegExNormal, false));
+    EXPECT_TRUE(failure.Fired());
+  }
   EXPECT_EQ(U("Could not get a Wide Character array from the Regular Expression!"),
             regex.ErrorString());
   ASSERT_TRUE(regex.SetExpression(U("b*"), kRegExNormal, false));
-  g_sizFailArrayOfSize = (37 + 1) * sizeof(wchar_t);
-  g_sizFailArrayAfter = (37 + 2) * sizeof(unsigned short);
-  EXPECT_FALSE(regex.Match(expression));
+  {
+    clsArrayFailure const failure(kWideCopySize, kUnitCopySize);
+    EXPECT_FALSE(regex.Match(expression));
+    EXPECT_TRUE(failure.Fired());
+  }
   EXPECT_EQ(U("Could not get a Wide Character array from the Match string!"), regex.ErrorString());
   clsRegEx fresh;
   ASSERT_TRUE(fresh.SetExpression(U("b*"), kRegExNormal, false));
-  g_sizFailObjectOfSize = sizeof(UniStringList);
-  EXPECT_FALSE(fresh.Match(expression));
+  {
+    clsObjectFailure const failure(sizeof(UniStringList));
+    EXPECT_FALSE(fresh.Match(expression));
+    EXPECT_TRUE(failure.Fired());
+  }
   EXPECT_EQ(U("Could not allocate memory for results."), fresh.ErrorString());
-  g_sizFailObjectOfSize = 0;
   EXPECT_TRUE(fresh.Match(expression));
   EXPECT_EQ(expression, fresh.GetResult(0));
 }
